A custom list and each of its entries carry the same four texts: id, code, name and description. Archiving, cloning, the log description, ImportList reading and writing, and the JSON export each spell out these four again, sometimes twice. The values all have the same type, so a swapped or forgotten one compiles without complaint and quietly puts a code where a name belongs. Please describe these texts and their outside names in one place and have all of those operations follow it. Archives, XML, JSON and log text must stay exactly as they are, and accidentally extending the archived record should not compile.

A list has `Id`, `Code`, `Name` and `Description`, and an entry has `id`, `code`, `name` and `description`. They are the same four texts under slightly different member names. The two `Serialize` methods pass them as lists of pointers, `Clone` assigns them for the list and again for every entry, `Describe` concatenates them with labels, the import reads four `Header` children and four `ListItem` children, `BuildImportListXml` writes the same eight elements, and the JSON export passes them on as four separate arguments.

None of these places is wrong today. The weakness is that they have to agree with each other while nothing makes them agree. The clearest case is `addFields` in the export, which takes four parameters of type `const std::wstring&` in a row. A call that passes `item->name` before `item->code` compiles, and the web editor then gets the code under "name". The same slip is possible in the assignments of `Clone` and in the element names of the import.

What is missing is one statement of what the four texts are. I make that a constant table, `kCodedFields`, with one row per text. A row holds a pointer to the member of `kCustomList`, a pointer to the member of `kCustomListItem`, the element name under `Header`, the element name under `ListItem`, the JSON member name, and the label used by `Describe`. Every operation that handles all four texts then walks the rows.

The obvious alternative is a common base class or a struct of four strings inside both classes. That would change the class declarations, and other code uses the members under their present names: lists say `Id` and entries say `id`. Pointers to members give the same benefit while both classes stay as they are, so the change remains internal to the implementation.

A smaller alternative is to extend the approach of `SerializeTexts`, which already takes a list of pointers so that storing and loading share one order. That works for the archive because the archive has no names. The XML and JSON code needs a name beside each member, and a bare pointer list would have to be matched against a second list of names, which is again two things that must agree. I keep `SerializeTexts` as the primitive, and the new `SerializeFields` hands it one text at a time.

Two small templates choose the right half of a row. `FieldOf` returns the text of a list or an entry, with the constness of the object it gets, and `ElemNameOf` returns the matching element name. Both decide at compile time through `kIsList`. If someone passes `FieldOf` a class that is neither a list nor an entry, the member pointer does not fit and the code does not compile.

The archive needs the most care, because using the table there makes its row order part of a stored format. The rows therefore have to be id, code, name, description, which is the order both `Serialize` methods use now. The schema byte stays in front of an entry's texts, and a list still serializes its entries before its own texts. Each text still goes through `WriteString` or `ReadString` exactly once, so I expect identical bytes.

The same coupling creates a new risk. Someone could later add a row to get another XML element, and every archived list and entry would silently grow by one string. Older records would then be misread from that point on. I guard this with a `static_assert` that the table has four rows, with a comment saying that a further text needs a new schema first. The error then appears at the moment when the decision has to be made.

For XML I add `ReadFields` and `WriteRecord` next to `Child`. `ReadFields` still calls `Child` for each name, so the filtering, the trimming and the freedom of element order stay where they are, and a missing element still gives an empty text. `WriteRecord` adds the record element, enters it, writes the four children and leaves it again, which is what the writer does by hand for `Header` and for each `ListItem`. After it the cursor stands on the record element as before, so `ListItems` still lands behind `Header`.

For JSON, `addFields` takes the object to fill and the list or entry to read, which removes the four interchangeable arguments. The member names now come from the table as `const wchar_t*` instead of literals at the call. RapidJSON accepts a plain pointer as a name only through an explicit `StringRef`, which refers to the characters without copying them. That is safe because the table points at string literals. The values are still copied through the allocator, and "selected" still follows "description".

Take a list with Id "L1", Code "C", Name "Colours" and an empty Description, holding one entry with id "7", code "R", name "Red" and an empty description. The present export gives the entry as {"id":"7","code":"R","name":"Red","description":"","selected":false,"parentId":"L1"}. With the table, the loop adds id, code, name and description in row order, then "selected", and the caller adds "parentId", so the text is the same. `Describe` starts with a line break today and puts one between the fields and after the last. The new version starts with the same line break and ends every field with one, which gives the same characters, including the line "Name         : Colours".

Now take a mistake instead of a value. If the entry call of `addFields` had its second and third texts exchanged today, the entry above would be exported with "code":"Red" and "name":"R", and nothing would stop it. With the new signature the call is `addFields(value, *item)`, which leaves no order to get wrong. A wrong pairing is still possible inside the table, but there it affects every list or entry at once and sits in a row where the names stand side by side.

That last point decides what tests should pin down. A round trip through `BuildImportListXml` and `ImportCustomListFromXml` passes even when two element names are exchanged in the table, because reader and writer then share the error. The checks that matter compare against literal text: a whole ImportList document with different values in all eight fields, the JSON of the same list, and the archived bytes of a list with one entry. A clone should be compared field by field with distinct values too.

I leave some things out on purpose. The HeaderID check in the import and the empty Id check in the writer concern one particular text, so they keep naming `Id` directly, and so does "parentId". The texts of `kShapeListLink` have no counterpart in lists or entries and keep their explicit `SerializeTexts` calls. Callers should notice nothing, since function signatures and results are unchanged. The comment at the top of the source gets a sentence about the table, because the statements of `Serialize` alone no longer show the whole record layout.

@@ -4,9 +4,14 @@
  * is the record layout. An import yields a collection with one list, or none on failure; MergeFrom
  * then clones lists with new Ids into another collection, and BuildImportListXml writes a single
  * list out again. Lists own their entries through unique pointers, so duplicating one goes through
- * Clone.
+ * Clone. The four texts that lists and entries have in common are described once, in kCodedFields,
+ * and the row order of that table is part of the record layout as well.
  */
 #include "core/custom_list.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -21,6 +26,58 @@
 IMPLEMENT_SERIAL(kCustomListColl, CObject, 2)
 
 namespace {
+// One of the four texts that a list and its entries have in common: the members that hold it and
+// the names it goes by in each text format. Code that handles all four walks kCodedFields, so a
+// member and its names are paired in one row.
+struct CodedField {
+    std::wstring kCustomList::*inList;
+    std::wstring kCustomListItem::*inItem;
+    const wchar_t* headerElem; // child of Header in an ImportList document
+    const wchar_t* itemElem;   // child of ListItem in an ImportList document
+    const wchar_t* jsonName;   // member of a list or entry object in the JSON array
+    const wchar_t* label;      // start of its line in Describe, padded so that the values align
+};
+
+// The row order is the order of the texts in the archive, and also that of the XML elements, the
+// JSON members and the lines of Describe.
+constexpr CodedField kCodedFields[] = {
+    {&kCustomList::Id, &kCustomListItem::id, L"HeaderID", L"ListID", L"id", L"Id           : "},
+    {&kCustomList::Code, &kCustomListItem::code, L"HeaderCode", L"ListCode", L"code", L"Code         : "},
+    {&kCustomList::Name, &kCustomListItem::name, L"HeaderName", L"ListName", L"name", L"Name         : "},
+    {&kCustomList::Description, &kCustomListItem::description, L"HeaderDesc", L"ListDesc", L"description",
+     L"Description  : "},
+};
+
+// Lists and entries are both archived with schema 1, whose record holds these four texts. A
+// further row would make older records unreadable; it needs a new schema in both classes first.
+static_assert(std::size(kCodedFields) == 4, "schema 1 of a list and of an entry holds four texts");
+
+template <class T>
+inline constexpr bool kIsList = std::is_same_v<std::remove_const_t<T>, kCustomList>;
+
+// The text of a list or an entry that a row describes; const when the object is.
+template <class T>
+auto& FieldOf(T& object, const CodedField& field)
+{
+    if constexpr (kIsList<T>)
+        return object.*field.inList;
+    else
+        return object.*field.inItem;
+}
+
+template <class T>
+const wchar_t* ElemNameOf(const CodedField& field)
+{
+    return kIsList<T> ? field.headerElem : field.itemElem;
+}
+
+template <class T>
+void CopyFields(const T& from, T& to)
+{
+    for (const CodedField& field : kCodedFields)
+        FieldOf(to, field) = FieldOf(from, field);
+}
+
 // Taking pointers lets one call both store and load, which keeps the two field orders the same.
 // Reordering a caller's list changes the archive format.
 void SerializeTexts(CArchive& ar, std::initializer_list<std::wstring*> texts)
@@ -32,12 +89,20 @@
             *t = ar.ReadString();
     }
 }
+
+// The four texts of a list or an entry, in the row order of kCodedFields.
+template <class T>
+void SerializeFields(CArchive& ar, T& object)
+{
+    for (const CodedField& field : kCodedFields)
+        SerializeTexts(ar, {&FieldOf(object, field)});
+}
 } // namespace
 
 void kCustomListItem::Serialize(CArchive& ar)
 {
     SerializeByte(ar, 1);
-    SerializeTexts(ar, {&id, &code, &name, &description});
+    SerializeFields(ar, *this);
 }
 
 void kCustomListItemColl::Serialize(CArchive& ar)
@@ -77,13 +142,15 @@
     // rather than as an object record of its own. A list without entries therefore starts with the
     // bytes 1, 1, 0, 0: two schemas and a 16-bit count.
     items->Serialize(ar);
-    SerializeTexts(ar, {&Id, &Code, &Name, &Description});
+    SerializeFields(ar, *this);
 }
 
 std::wstring kCustomList::Describe() const
 {
-    return L"\nId           : " + Id + L"\nCode         : " + Code + L"\nName         : " + Name +
-           L"\nDescription  : " + Description + L"\n";
+    std::wstring text = L"\n";
+    for (const CodedField& field : kCodedFields)
+        text += field.label + FieldOf(*this, field) + L"\n";
+    return text;
 }
 
 // The entries are copied one by one, so the clone shares nothing with its source. mergeFlag is not
@@ -91,11 +158,10 @@
 std::unique_ptr<kCustomList> kCustomList::Clone() const
 {
     auto copy = std::make_unique<kCustomList>();
-    copy->Id = Id, copy->Code = Code, copy->Name = Name, copy->Description = Description;
+    CopyFields(*this, *copy);
     for (const auto& item : items->items) {
         auto entry = std::make_unique<kCustomListItem>();
-        entry->id = item->id, entry->code = item->code, entry->name = item->name;
-        entry->description = item->description;
+        CopyFields(*item, *entry);
         copy->items->items.push_back(std::move(entry));
     }
     return copy;
@@ -148,6 +214,26 @@
     });
     return GlobalUtil::Trim(text);
 }
+
+// Fills a list from the current Header element, or an entry from the current ListItem element.
+template <class T>
+void ReadFields(XmlCursor& xml, T& object)
+{
+    for (const CodedField& field : kCodedFields)
+        FieldOf(object, field) = Child(xml, ElemNameOf<T>(field));
+}
+
+// Adds an element holding the four texts of a list or an entry. The cursor is left on that
+// element, so the next AddElem puts its element behind it.
+template <class T>
+void WriteRecord(XmlCursor& xml, const wchar_t* elem, const T& object)
+{
+    xml.AddElem(elem);
+    xml.IntoElem();
+    for (const CodedField& field : kCodedFields)
+        xml.AddElem(ElemNameOf<T>(field), FieldOf(object, field));
+    xml.OutOfElem();
+}
 } // namespace
 
 std::shared_ptr<kCustomListColl> ImportCustomListFromXml(const std::wstring& text, std::wstring& errorText)
@@ -165,10 +251,7 @@
         return result;
     }
     auto list = std::make_unique<kCustomList>();
-    list->Id = Child(xml, L"HeaderID");
-    list->Code = Child(xml, L"HeaderCode");
-    list->Name = Child(xml, L"HeaderName");
-    list->Description = Child(xml, L"HeaderDesc");
+    ReadFields(xml, *list);
     // The Id has been filtered and trimmed by now, so a HeaderID of blanks alone counts as
     // missing. The result is still a valid, empty collection, never null.
     if (list->Id.empty()) {
@@ -184,10 +267,7 @@
         // Missing fields become empty texts; an entry is not refused for them.
         while (xml.FindElem(L"ListItem")) {
             auto item = std::make_unique<kCustomListItem>();
-            item->id = Child(xml, L"ListID");
-            item->code = Child(xml, L"ListCode");
-            item->name = Child(xml, L"ListName");
-            item->description = Child(xml, L"ListDesc");
+            ReadFields(xml, *item);
             list->items->items.push_back(std::move(item));
         }
         xml.OutOfElem();
@@ -203,25 +283,12 @@
     XmlCursor xml;
     xml.AddElem(L"ImportList");
     xml.IntoElem();
-    xml.AddElem(L"Header");
-    xml.IntoElem();
-    xml.AddElem(L"HeaderID", list.Id);
-    xml.AddElem(L"HeaderCode", list.Code);
-    xml.AddElem(L"HeaderName", list.Name);
-    xml.AddElem(L"HeaderDesc", list.Description);
-    xml.OutOfElem();
+    WriteRecord(xml, L"Header", list);
     // Written even when there are no entries, because IsCustomListFile asks for the element.
     xml.AddElem(L"ListItems");
     xml.IntoElem();
-    for (const auto& item : list.items->items) {
-        xml.AddElem(L"ListItem");
-        xml.IntoElem();
-        xml.AddElem(L"ListID", item->id);
-        xml.AddElem(L"ListCode", item->code);
-        xml.AddElem(L"ListName", item->name);
-        xml.AddElem(L"ListDesc", item->description);
-        xml.OutOfElem();
-    }
+    for (const auto& item : list.items->items)
+        WriteRecord(xml, L"ListItem", *item);
     return xml.GetDoc();
 }
 
@@ -273,12 +340,11 @@
     // Passing the allocator copies the characters into the document, so the values do not depend
     // on the strings they came from.
     auto text = [&](const std::wstring& value) { return JsonValue(value.c_str(), rapidjson::SizeType(value.size()), allocator); };
-    auto addFields = [&](JsonValue& object, const std::wstring& id, const std::wstring& code, const std::wstring& name,
-                         const std::wstring& description) {
-        object.AddMember(L"id", text(id), allocator);
-        object.AddMember(L"code", text(code), allocator);
-        object.AddMember(L"name", text(name), allocator);
-        object.AddMember(L"description", text(description), allocator);
+    // Takes a list or an entry as source. The member names are literals held by the table, so the
+    // document may refer to them without a copy.
+    auto addFields = [&](JsonValue& object, const auto& source) {
+        for (const CodedField& field : kCodedFields)
+            object.AddMember(rapidjson::StringRef(field.jsonName), text(FieldOf(source, field)), allocator);
         // The model records no selection.
         object.AddMember(L"selected", false, allocator);
     };
@@ -287,13 +353,13 @@
             continue;
         LOG_SCOPE(Log::INF, "CustomListMgr::ExportCustomListsToJson", L"Custom List Details: " + list->Describe());
         JsonValue entry(rapidjson::kObjectType);
-        addFields(entry, list->Id, list->Code, list->Name, list->Description);
+        addFields(entry, *list);
         JsonValue items(rapidjson::kArrayType);
         for (const auto& item : list->items->items) {
             if (!item)
                 continue;
             JsonValue value(rapidjson::kObjectType);
-            addFields(value, item->id, item->code, item->name, item->description);
+            addFields(value, *item);
             value.AddMember(L"parentId", text(list->Id), allocator);
             // PushBack and AddMember move their value and leave it null, so an object has to be
             // complete, parentId included, before it is handed on.
